Long names run off the page in the charts. A legend name starts in a narrow strip right of the plot, so one of moderate length is cut by the page edge. A long chart title is centred and loses both its beginning and its end. Panel titles and the label under the generations have no limit either.

These four kinds of text should stay on the page, a few pixels clear of its edge. A text that is too wide should be set smaller while it is still readable, and beyond that be visibly shortened. Text that already fits there must look as it does today.

The text function measures a string with cairo_text_extents, but it uses x_advance only to shift the string for alignX. Nothing compares that width with the space the string has, so cairo draws whatever it is given and the surface cuts off the part that lies outside the page. The four texts at risk are chart.title, chart.xLabel, panel.title and line.name, because all of them come from the caller and can have any length.

The legend is the tightest place. A name starts at kLeft + kPlotWidth + 46, and kPlotWidth is kChartWidth minus kLeft and kRight. With a page 960 pixels wide and kRight at 190, the name starts at 816 and has 144 pixels before the page ends. At size 13 that is probably only some twenty characters. The chart title has the whole page, but it is centred, so an overlong one loses its start as well as its end, and nothing in the picture says that something is missing.

I want one function that takes the available width as an argument and otherwise draws like text. It first lowers the font size in steps of one until the string fits or the size reaches 10. If the string is still too wide at 10, it keeps as many leading characters as fit together with three dots. Shrinking comes first because it loses no information, and the lower limit is there because a name set at 5 pixels is no more useful than one that is cut off.

I could compute the size directly as size times room divided by width, but I prefer the steps. With font hinting, the advances on an image surface need not scale exactly with the size, so a computed size could come out a fraction too wide and cost a name its last characters for no reason. Measuring at each size avoids that, and from 17 down to 10 there are at most seven reductions. Widening kRight is no answer either, since it narrows the plot of every chart and still sets no limit.

I also considered putting the limit into text itself, so that no call would have to change. The tick labels go through text too, and a shortened number is worse than a wide one, because "1234..." misstates the value. Labels on one axis could also end up in different sizes. So the limit stays something a call asks for, and the tick labels keep calling text directly.

The available widths follow from where each text is anchored, with a margin of 8 pixels at the page edge. A legend name gets 960 - 8 - 816 = 136 pixels. A panel title starts at 70 and may run to 952, which gives 882; I do not limit it to the plot's width, because a title that today reaches above the legend fits the page and should stay as it is. The chart title gets 944. The x label is centred on the plot at 420, not on the page, so the nearer edge decides, and twice 412 gives 824.

Take a legend name that is 150 pixels wide at size 13. Today it runs from 816 to 966 and loses its last 6 pixels. If widths scale roughly with the size, it is about 138 wide at 12, which is still over 136, and about 127 at 11, so it is drawn whole at 11 and ends near 943. A name 280 pixels wide at 13 ends at 1096 today. At size 10 it is still about 215 wide, so it is shortened and ends in dots. A chart title 1000 wide at 17 spans -20 to 980 today; at 16 it is about 941 wide and fits.

Shortening has to respect UTF-8, because cairo takes its strings in that encoding and half a character would put the context into an error state and make the whole chart fail. So the cut position moves forward past continuation bytes and stops only at character boundaries. Building the kept part from the front also means that the number of cuts tried depends on the available width rather than on the length of an enormous title. It is the end of the string that goes, since names usually begin with what identifies them.

The measuring moves into a small function of its own that text and the fitting code share. There I initialise extents to zero. If the context is already in an error state, cairo probably leaves the structure untouched, and the new loops should then see a width of 0 and finish instead of comparing garbage. Every cairo function involved is one that text calls already, so the list of loaded functions does not grow.

The signature of writeChart and its error texts are not affected, so the call in common/study.cpp works as before. A test should draw a chart with short texts and check that the output is identical to today's, because the final move and show calls get the same arguments. Another should use a very long legend name and title and check that the outermost columns of the PNG stay white beside them. A third should use a long name of multi-byte characters and check that writeChart returns true.

@@ -68,17 +68,51 @@
 constexpr double kPanelHeight = 300, kPanelGap = 46;
 constexpr double kPlotWidth = kChartWidth - kLeft - kRight;
 constexpr const char* kFont = "sans-serif";
+// Titles and names keep this far from the page's edge. One that is too wide is drawn
+// smaller, down to kSmallestText; if that is not enough it is cut and ends in kCutMark.
+constexpr double kEdge = 8;
+constexpr double kSmallestText = 10;
+constexpr const char* kCutMark = "...";
 
 void setColour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
+// The width of s at this font size, which stays set; 0 once cairo has failed.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
-  cairo_move_to(cr, x - alignX * extents.x_advance, y);
+  const double width = textWidth(cr, s, size);
+  cairo_move_to(cr, x - alignX * width, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The longest beginning of s, in whole UTF-8 characters, that fits in room pixels with
+// kCutMark after it; the mark is included.
+std::string cutToFit(cairo_t* cr, const std::string& s, double size, double room) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < s.size()) {
+    do {
+      ++next;
+    } while (next < s.size() && (s[next] & 0xC0) == 0x80);
+    if (textWidth(cr, s.substr(0, next) + kCutMark, size) > room) break;
+    kept = next;
+  }
+  return s.substr(0, kept) + kCutMark;
+}
+
+// Like text, but at most room pixels wide: smaller than size or cut where it must be.
+void textWithin(cairo_t* cr, double x, double y, const std::string& s, double size, double room,
+                double alignX = 0) {
+  while (size > kSmallestText && textWidth(cr, s, size) > room) size = std::max(size - 1, kSmallestText);
+  const bool fits = textWidth(cr, s, size) <= room;
+  text(cr, x, y, fits ? s : cutToFit(cr, s, size, room), size, alignX);
 }
 
 // A round step for about five ticks over range: 1, 2 or 5 times a power of ten.
@@ -110,7 +144,7 @@
   auto py = [&](double y) { return top + kPanelHeight - y / yMax * kPanelHeight; };
 
   setColour(cr, 0x222222);
-  text(cr, kLeft, top - 10, panel.title, 15);
+  textWithin(cr, kLeft, top - 10, panel.title, 15, kChartWidth - kEdge - kLeft);
   cairo_set_line_width(cr, 1);
   for (double y = 0; y <= yMax + yStep / 2; y += yStep) {
     setColour(cr, 0xDDDDDD);
@@ -153,7 +187,8 @@
     cairo_rectangle(cr, kLeft + kPlotWidth + 16, ly - 9, 22, 10);
     cairo_fill(cr);
     setColour(cr, 0x222222);
-    text(cr, kLeft + kPlotWidth + 46, ly, line.name, 13);
+    const double nameX = kLeft + kPlotWidth + 46;
+    textWithin(cr, nameX, ly, line.name, 13, kChartWidth - kEdge - nameX);
   }
 }
 
@@ -162,12 +197,15 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   setColour(cr, 0x111111);
-  text(cr, kChartWidth / 2, 30, chart.title, 17, 0.5);
+  textWithin(cr, kChartWidth / 2, 30, chart.title, 17, kChartWidth - 2 * kEdge, 0.5);
   for (std::size_t p = 0; p < chart.panels.size(); ++p)
     drawPanel(cr, chart, chart.panels[p], kTop + 16 + static_cast<double>(p) * (kPanelHeight + kPanelGap),
               p + 1 == chart.panels.size());
   setColour(cr, 0x222222);
-  text(cr, kLeft + kPlotWidth / 2, height - 14, chart.xLabel, 13, 0.5);
+  // Centred under the plot, not on the page: the nearer edge limits it.
+  const double middle = kLeft + kPlotWidth / 2;
+  const double room = 2 * (std::min(middle, kChartWidth - middle) - kEdge);
+  textWithin(cr, middle, height - 14, chart.xLabel, 13, room, 0.5);
 }
 
 // cairo writes through this, so that a failed write keeps its errno.
